The tests of the SoundFont load cannot tell which files the loader was asked for. The gate that holds the load back passes each file on and keeps no trace of it, so a file tried needlessly after the one that loads would go unnoticed.

Extend the tests to check that files are tried in order, that trying stops at the first one that loads, and that two broken files are both tried before the synthesizer reports a single problem. Also check that messages sent while a broken file comes first still play once the good one has loaded.

`LoadGate` stands in for the SoundFont loader in tests that need to hold the load back. Its lambda receives the synth and the file name, waits until `open_` is true, and calls `fluid_synth_sfload`. The file name is used for that one call and then lost, so a test can see how a load ended but not which files were asked for on the way.

That matters because the loader's contract is about a sequence. `SoundFontLoader` promises to load the first candidate that loads and to skip a failing one for the next, with the open port's messages waiting until the whole load has ended. With candidates `broken`, `SmallSoundFont` and a third file `spare`, a loader that went on to try `spare` after `SmallSoundFont` had loaded could still report `SmallSoundFont` as its path. Because `spare` is broken too, the extra attempt would leave no obvious mark on the synthesizer. The present gate gives a test nothing to compare there.

The gate is the right place to record this, since each file it is asked for already passes through its lambda. I append the name to a `QStringList` just before the wait and return a copy from `tried()`. The alternative is a separate recording loader inside each test, but that would repeat the wait and the `fluid_synth_sfload` call. Inferring the order from `soundFontPath()` or the sound font count is weaker, because both describe the outcome and not the attempts.

The list is written on the loading thread and read by the test, so it needs `mutex_`. The lambda already holds that mutex when it starts, which makes the append safe, and `tried()` takes the same mutex. The lock is also held while `fluid_synth_sfload` runs, so a call to `tried()` in the middle of a load would block until that file is done. I therefore read the list after `waitForLoad()`, when the sequence is complete and the answer does not depend on timing. The tests that already use the gate keep their behaviour, because the wait and the return value stay as they are.

The first new test uses the three candidates above and opens a port while the gate is closed. It sends volume 42 on controller 7 and then a note, and expects `wakes` to be 0. After the gate opens and the load ends, `tried()` must equal `broken` followed by `SmallSoundFont`, without `spare`. The volume must be 42, `wakes` must be 1, and the problem log must be empty.

The voice count is the check that matters most for the messages. If the loader played the waiting messages as soon as `broken` had failed, controller 7 would still read 42 and the output would still have been woken once. The note, however, would have met a synthesizer with no instrument, so there would probably be no active voice. Expecting more than 0 voices is what shows that the messages waited past the failure and not just past the first attempt.

The second new test covers the other end, with two files whose RIFF structure is intact but whose contents cannot be read. After the load, `tried()` must hold both in order, and the log must hold exactly one problem, of kind `NoUsableSoundFont`. A loader that gave up after the first failure would leave one name in the list, and one that reported each failure would leave two problems. I do not pin which file the problem names, because this test is about the attempts and the number of reports.

One hazard is a test that ends while the gate is still closed. Destroying the synthesizer waits for the load, so an `ASSERT` that fails before `gate_.open()` would hang the run instead of failing it. For that reason the checks before the gate opens use `EXPECT`, and the only `ASSERT` comes after the load has ended. The gate is a fixture member while the synthesizer is local to each test, so the gate outlives the thread that uses it. The port is declared after the synthesizer and therefore closes before it goes.

@@ -30,6 +30,7 @@
     SoundFontLoader::LoadFile loader() {
         return [this](fluid_synth_t* synth, const QString& file) {
             std::unique_lock lock(mutex_);
+            tried_.append(file);
             opened_.wait(lock, [this] { return open_; });
             return fluid_synth_sfload(synth, QFile::encodeName(file).constData(), 1) !=
                    FLUID_FAILED;
@@ -40,11 +41,17 @@
         open_ = true;
         opened_.notify_all();
     }
+    // The files asked for so far, in order; waits while one of them is being read.
+    QStringList tried() {
+        const std::lock_guard lock(mutex_);
+        return tried_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    QStringList tried_;
 };
 
 // Problems reported from the loading thread.
@@ -166,6 +173,7 @@
         return put("cut.sf2", real.read(200 * 1024));
     }
 
+    LoadGate gate_;
     ProblemLog log_;
     Opened opened_;
 };
@@ -249,6 +257,44 @@
     EXPECT_EQ(fluid_synth_sfcount(opened_.synth), 1);
     port->sendShortMessage(midi::noteOn(0, 60));
     EXPECT_GT(fluid_synth_get_active_voice_count(opened_.synth), 0);
+}
+
+// The messages wait for the end of the whole load, not for the first file's failure.
+TEST_F(BrokenSoundFonts, MessagesWaitPastABrokenFileAndTheFirstThatLoadsIsTheLastTried) {
+    const QString broken = put("broken.sf2", wholeButBroken());
+    const QString spare = put("spare.sf2", wholeButBroken());
+    BuiltInSynth synth(SoundFontSearch({}, {broken, SmallSoundFont, spare}),
+                       {.openOutput = opened_.opener(),
+                        .loadSoundFont = gate_.loader(),
+                        .onProblem = log_.handler()});
+    auto port = synth.open();
+    port->sendShortMessage(midi::controlChange(0, 7, 42));
+    port->sendShortMessage(midi::noteOn(0, 60));
+    EXPECT_EQ(opened_.record->wakes, 0);
+
+    gate_.open();
+    synth.waitForLoad();
+    EXPECT_EQ(gate_.tried(), (QStringList{broken, SmallSoundFont}));
+    EXPECT_TRUE(log_.problems().empty());
+    EXPECT_EQ(controller(opened_.synth, 0, 7), 42);
+    EXPECT_EQ(opened_.record->wakes, 1);
+    EXPECT_GT(fluid_synth_get_active_voice_count(opened_.synth), 0)
+        << "the note was played before a SoundFont was there";
+}
+
+TEST_F(BrokenSoundFonts, BothBrokenFilesAreTriedBeforeTheOneReport) {
+    const QString first = put("first.sf2", wholeButBroken());
+    const QString second = put("second.sf2", wholeButBroken());
+    BuiltInSynth synth(SoundFontSearch({}, {first, second}),
+                       {.openOutput = opened_.opener(),
+                        .loadSoundFont = gate_.loader(),
+                        .onProblem = log_.handler()});
+    gate_.open();
+    synth.waitForLoad();
+    EXPECT_EQ(gate_.tried(), (QStringList{first, second}));
+    const auto problems = log_.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SynthProblem::Kind::NoUsableSoundFont);
 }
 
 // With nothing to load the user hears which file was broken and why, or where none was.
